The shuffled-key benchmarks only cover XML. The binary documents are encoded from XML whose keys are already sorted, so nothing shows what the binary reader costs when a dictionary's keys arrive out of order, as a writer that does not sort them leaves them. A slowdown there would go unnoticed. Please add the binary counterpart, comparing libplist and our reader on the same shuffled bytes at the same document sizes, named `ReadBinaryShuffled/libplist` and `ReadBinaryShuffled/ours`. The existing benchmarks should keep their names and keep reading the same documents.

The shuffled benchmarks exist because key order matters to the reader. `placeForKey` documents the cost: keys in ascending or descending order take constant time, and any other order takes a lookup. At present the only registrations with shuffled keys are `ReadXmlShuffled/libplist` and `ReadXmlShuffled/ours`, so that lookup is measured for one of the two encodings our reader accepts.

The binary form that `documentOf` holds cannot fill the gap. It is libplist's encoding of the tree libplist reads from `slot->xml`, and that XML comes from `PropertyListWriter::toXml`, which writes dictionary keys in sorted order. Every top-level key in that binary document therefore belongs at the end of the dictionary built so far, which is the cheap case. A binary reader that placed out-of-order keys badly would still look fine on it.

A small example shows the difference. If the keys arrive as `key1`, `key2`, `key5`, each one goes in after the last. If they arrive as `key7`, `key2`, `key5`, the third belongs between the other two, and the reader has to search for its place. With ten keys that search is trivial, but at 100,000 keys it should show in the `per_key` counter, and that is the number worth having for binary files as well.

The simplest source for the new bytes is the shuffled XML that `shuffledXmlOf` already returns. I have libplist read that XML and encode the tree as binary, just as `documentOf` does with the sorted XML. The binary benchmark then reads the same entries in the same order as the XML one, so the two results describe one document in two encodings. Shuffling the entries a second time to build a libplist tree by hand would take more code and could drift away from the XML variant. Our own writer is no alternative, because it only produces XML.

This relies on libplist keeping dictionary entries in the order it read them, both in its tree and in its binary output. I believe it does, but it is behaviour of the library and not something this code enforces, so it is worth confirming once by listing the keys of the encoded document. If libplist sorted them, the new benchmark would still run but would silently measure the sorted case again. I state the assumption in the comment on the new function so that a later reader knows what the measurement depends on.

Reading a string into a tree and encoding a tree as binary are now needed in two places, and the second step has a buffer that the caller must free. I move them into two small helpers, `treeOf` and `binaryOf`, next to `OwnedPlist`, and let `documentOf` use them too. `slot->tree` still owns the tree and `slot->binary` still gets the same bytes, since the library calls and their arguments are unchanged. The helpers only prepare documents, so they add nothing to a timed loop.

Ownership needs a little care in the shuffled case. `documentOf` keeps its tree, while `shuffledBinaryOf` only needs one for the length of the encoding. The temporary `OwnedPlist` lives until the end of the full expression, so the tree is still valid while `binaryOf` works on it, and it is freed once the bytes have been copied into a `std::string`. At 100,000 keys that avoids holding a second large tree for the rest of the run.

Preparation must also stay out of the measured time. `shuffledBinaryOf` is evaluated as an argument, before `readWithLibplist` or `readWithOurs` is entered, and it keeps its result per size in a static map, as `documentOf` does. When the benchmark library calls the function again to settle the iteration count, it gets the stored bytes back. If the encoding ever came out empty, nothing would crash in the helper, because an empty string is built from a zero length. The read helpers would then be given an empty document, which I expect both to report as an error.

The names and order of the registrations matter. The new pair follows the pattern of the XML pair, with the libplist variant registered first because it is probably the baseline for the ratio between the two. Running with the filter `ReadBinaryShuffled` matches nothing today. Afterwards it gives six runs, namely both readers at each of the three sizes that `sizes` sets: 10, 1000 and 100000 keys. The filter `ReadXmlShuffled` still selects the same six runs as before.

There is no assertion to add to a benchmark, but two properties deserve a check when it is first run. Both new variants should finish at every size without a skip message, which shows that libplist and our reader accept the shuffled binary document. Parsing those bytes with our reader should also give a value equal to the one parsed from the shuffled XML, since `PlistDictionary` is sorted by key and the arrival order leaves no trace in the result. I also add a sentence to the opening comment saying that each encoding is read in both key orders.

@@ -1,6 +1,8 @@
 // Reading and writing property lists through our reader and writer (guards and conversion to
 // PlistValue included) against libplist alone on the same bytes, for documents of 10 to
 // 100,000 keys. The per_key counter shows whether the cost per key stays flat as documents grow.
+// Each encoding, XML and binary, is read with the document's keys in sorted order and in a
+// shuffled one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,23 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using OwnedPlist = std::unique_ptr<void, FreePlist>;
+
+// libplist's reading of the bytes; null when it cannot read them.
+OwnedPlist treeOf(const std::string& bytes) {
+  plist_t tree = nullptr;
+  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &tree);
+  return OwnedPlist(tree);
+}
+
+// libplist's binary encoding of the tree; empty when it cannot encode it.
+std::string binaryOf(plist_t tree) {
+  char* binary = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(tree, &binary, &length);
+  std::string bytes(binary, length);
+  std::free(binary);  // plist_to_bin's buffer is the caller's to free
+  return bytes;
+}
 
 // A preferences-like document: booleans, integers, strings and small dictionaries in turn.
 PlistDictionary makeDocument(int keys) {
@@ -58,14 +77,8 @@
     slot = std::make_unique<Document>();
     slot->value = PlistValue(makeDocument(keys));
     slot->xml = PropertyListWriter::toXml(slot->value).value();
-    plist_t tree = nullptr;
-    plist_from_memory(slot->xml.data(), static_cast<std::uint32_t>(slot->xml.size()), &tree);
-    slot->tree.reset(tree);
-    char* binary = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(tree, &binary, &length);
-    slot->binary.assign(binary, length);
-    std::free(binary);  // plist_to_bin's buffer is the caller's to free
+    slot->tree = treeOf(slot->xml);
+    slot->binary = binaryOf(slot->tree.get());
   }
   return *slot;
 }
@@ -177,6 +190,18 @@
   return xml;
 }
 
+// The shuffled document in libplist's binary encoding. This relies on libplist keeping the keys
+// of a dictionary in the order it read them, so that the binary reader meets the same shuffled
+// order as the XML one.
+const std::string& shuffledBinaryOf(int keys) {
+  static std::map<int, std::string> documents;
+  std::string& binary = documents[keys];
+  if (binary.empty()) {
+    binary = binaryOf(treeOf(shuffledXmlOf(keys)).get());
+  }
+  return binary;
+}
+
 void ReadXmlShuffledLibplist(benchmark::State& state) {
   readWithLibplist(state, shuffledXmlOf(static_cast<int>(state.range(0))));
 }
@@ -187,4 +212,14 @@
 BENCHMARK(ReadXmlShuffledLibplist)->Name("ReadXmlShuffled/libplist")->Apply(sizes);
 BENCHMARK(ReadXmlShuffledOurs)->Name("ReadXmlShuffled/ours")->Apply(sizes);
 
+void ReadBinaryShuffledLibplist(benchmark::State& state) {
+  readWithLibplist(state, shuffledBinaryOf(static_cast<int>(state.range(0))));
+}
+void ReadBinaryShuffledOurs(benchmark::State& state) {
+  readWithOurs(state, shuffledBinaryOf(static_cast<int>(state.range(0))));
+}
+
+BENCHMARK(ReadBinaryShuffledLibplist)->Name("ReadBinaryShuffled/libplist")->Apply(sizes);
+BENCHMARK(ReadBinaryShuffledOurs)->Name("ReadBinaryShuffled/ours")->Apply(sizes);
+
 }  // namespace
